When a vertical sweep takes rows in the wrong order, nothing reports it. A row that is read after being rewritten, or touched after it is final, silently gives wrong chroma, and a row too far from the finished ones becomes an undefined shift in the horizontal bookkeeping. In builds that keep assertions, such a mistake should stop the program at the first bad row. A line on stderr should name the method, whether the horizontal pass is on, the kernel level, the picture size, the step and the row. Correct sweeps and builds with NDEBUG must behave as they do today.

`Steps` is the narrow point that the sweeps go through to touch picture rows: `AvgUp`, `AvgDown`, `Blend31`, `Blend53` and `CopyChroma` take row numbers, turn them into pointers and call a kernel. Nothing on that path asks whether the row numbers make sense at that moment. If a sweep passes a wrong row, the kernel still runs, and the only symptom is slightly wrong chroma somewhere in the frame.

That symptom is hard to work back from. A test that compares the picture with a reference result can show that a pixel differs, but not which step used which row too late. The facts that explain the fault, namely the method, the step, the row and how far the sweep had got, exist only while the sweep runs, so the diagnosis has to happen there.

One kind of mistake is worse than a wrong pixel. `HorizontalBehind::Done` records a row with `uint64_t(1) << (y - next_)`, and its comment only says that the sweeps report rows a few groups ahead at most. If y lies above `next_`, the shift count is negative; if y is 64 or more rows below it, the count is too large. Both are undefined behaviour, so the result need not be the same from one compiler to another.

I want a small checker, `SweepCheck`, that follows the rows the vertical steps read and write. It keeps the number of final rows in `final_` and a 64-bit set, `written_`, of the rows written at or below that point. A read or a write must lie inside the picture, must not hit a final row, and must be fewer than 64 rows past the final ones. On top of that, no row may be read or written once a step has written it.

The natural place for the calls is `Steps`, not the individual sweeps. `Avg`, `Blend` and `CopyChroma` already receive every row number, and the field-edge helpers probably end in `AvgUp`, `AvgDown` or `CopyChroma` as well. Calls in each sweep would repeat the same facts several times, and the next sweep somebody writes could easily forget them.

I considered a few `assert` calls in `Done` instead. They would catch the bad shift, but `Done` is called only when a kernel does both steps, so the vertical-only path and the path with a separate horizontal pass would stay unchecked. A bare `assert` would also print an expression such as a comparison with `next_`, without the method or the row. The checker therefore holds its own state and does not depend on whether the horizontal pass is on.

For the same reason `Steps::Finished` has to tell the checker about progress as well as `h_`. The checker clamps the count to `f_.h`, because sweeps work in groups and can announce a row count beyond the last row. Its loop shifts `written_` by one for each row that becomes final and does nothing when the announced count is not larger than `final_`, so a repeated announcement is harmless.

Take a progressive average on eight rows. It calls `AvgUp(1, 0, 2, ahead)`, announces two final rows, then calls `AvgUp(3, 2, 4, ahead)`. The checker accepts reads of rows 0 and 2 and a write of row 1, which leaves `written_` at binary 10. After `Finished(2)` the set is empty and `final_` is 2, so reads of rows 2 and 4 and a write of row 3 pass. The kernels get the same arguments as today and nothing is printed.

Now suppose a slip makes the sweep announce three final rows after the first step. Today the second `AvgUp` runs without a complaint, and with a combined kernel `Done(2)` shifts by minus one if `next_` stands at 3. With the checker, the read of row 2 fails before the kernel is called, and the message says that in `AvgUp` row 2 is already final, with 3 rows final. It also gives the method, a note about the horizontal pass if that is on, the level name and the width and height.

The order of the checks within a step matters. For an average, both source rows are checked as reads before the destination is marked as written. A blend reads and writes both of its rows, so both reads come first and both writes after them; otherwise a correct blend would report its own row as read after being written. A blend that is given the same row twice fails at the second write.

The combined average kernels also change the odd columns of the row above, because they give it the horizontal pass. I do not count that as a write. The checker is about the vertical rule, and the comment on `Avg` says that this row is a carrier that no vertical step writes. The combined kernels need only the even columns of the rows they read, and the pass keeps those, so treating the row as written would reject orders that are fine.

After a failure the checker calls `std::abort`. Printing alone would let the sweep go on to the bad shift and bury the first report under later ones. In a plug-in, aborting takes the host down with it, which I would not accept in a release. So the checks follow `NDEBUG`: without assertions `kCheckSweeps` is false, every entry point returns at once, and an optimising compiler can drop the calls. Using a constant instead of wrapping the class in the preprocessor keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

Outside this class little has to change. `Steps` needs the `VerticalMethod` for the report, so its constructor takes it and `ReconstructChroma` passes it on. The signature of `ReconstructChroma` stays, so the plug-in, the benchmark and the kernel tests call it as before. A benchmark built without `NDEBUG` would pay for a few comparisons per step, which is small beside a whole row of pixels but a reason to measure with `NDEBUG` defined.

The main thing to pin down is that correct sweeps never trip the checks. A test with assertions on should run every method with and without the horizontal pass, at heights from 1 up to about a dozen rows, because the edge copies and incomplete groups live there. The existing kernel tests probably cover much of that range, but whether they are built with assertions still has to be checked. The failures themselves cannot be provoked through `ReconstructChroma` with valid input, so I would confirm the message by breaking a sweep locally for a moment.

@@ -1,6 +1,8 @@
 #include "chroma/fused.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
@@ -14,7 +16,8 @@
       : f_(f), row_(on ? row : nullptr) {}
 
   // Row y, not yet reached, has had the horizontal pass. The sweeps report
-  // rows at most a few groups ahead of the ones they have finished.
+  // rows at most a few groups ahead of the ones they have finished;
+  // SweepCheck holds them to that.
   void Done(int32_t y) { done_ |= uint64_t(1) << (y - next_); }
 
   // Rows 0 .. rows-1 are final.
@@ -31,6 +34,85 @@
   HorizontalRowFn* row_;
   int32_t next_ = 0;
   uint64_t done_ = 0;  // bit i: row next_ + i is done
+};
+
+// Whether the order in which the sweeps take the rows is checked: only in
+// builds that keep their assertions.
+#ifdef NDEBUG
+constexpr bool kCheckSweeps = false;
+#else
+constexpr bool kCheckSweeps = true;
+#endif
+
+const char* MethodName(VerticalMethod vertical) {
+  switch (vertical) {
+    case VerticalMethod::kNone: return "kNone";
+    case VerticalMethod::kProgressiveAverage: return "kProgressiveAverage";
+    case VerticalMethod::kProgressiveWeighted: return "kProgressiveWeighted";
+    case VerticalMethod::kInterlaced1: return "kInterlaced1";
+    case VerticalMethod::kInterlaced2: return "kInterlaced2";
+    case VerticalMethod::kInterlaced3: return "kInterlaced3";
+  }
+  return "unknown method";
+}
+
+// Follows the rows the vertical steps read and write. At the first step that
+// breaks the order the sweeps rely on, it says on stderr which step of which
+// method and which row, and aborts: the picture would be wrong from there on
+// without any other sign of it.
+class SweepCheck {
+ public:
+  SweepCheck(const FrameView& f, VerticalMethod vertical, bool horizontal, CpuLevel level)
+      : f_(f), vertical_(vertical), horizontal_(horizontal), level_(level) {}
+
+  // `step` is about to read row y.
+  void Read(const char* step, int32_t y) const {
+    if (!kCheckSweeps) return;
+    CheckReach(step, y);
+    if (Written(y)) Fail(step, y, "is read after it was written");
+  }
+
+  // `step` is about to write row y.
+  void Write(const char* step, int32_t y) {
+    if (!kCheckSweeps) return;
+    CheckReach(step, y);
+    if (Written(y)) Fail(step, y, "is written twice");
+    written_ |= uint64_t(1) << (y - final_);
+  }
+
+  // Rows 0 .. rows-1 are final.
+  void Finished(int32_t rows) {
+    if (!kCheckSweeps) return;
+    const int32_t end = rows < f_.h ? rows : f_.h;
+    for (; final_ < end; ++final_) written_ >>= 1;
+  }
+
+ private:
+  // The rows from the first one not final that a bit set holds, here and in
+  // HorizontalBehind.
+  static constexpr int32_t kWindow = 64;
+
+  void CheckReach(const char* step, int32_t y) const {
+    if (y < 0 || y >= f_.h) Fail(step, y, "is outside the picture");
+    if (y < final_) Fail(step, y, "is already final");
+    if (y - final_ >= kWindow) Fail(step, y, "is too far ahead of the final rows");
+  }
+  bool Written(int32_t y) const { return ((written_ >> (y - final_)) & 1) != 0; }
+
+  [[noreturn]] void Fail(const char* step, int32_t y, const char* what) const {
+    std::fprintf(stderr,
+                 "ReconstructChroma: %s%s, %s kernels, %dx%d: %s: row %d %s (%d rows final)\n",
+                 MethodName(vertical_), horizontal_ ? " + horizontal pass" : "",
+                 CpuLevelName(level_), int(f_.w), int(f_.h), step, int(y), what, int(final_));
+    std::abort();
+  }
+
+  const FrameView& f_;
+  VerticalMethod vertical_;
+  bool horizontal_;
+  CpuLevel level_;
+  int32_t final_ = 0;
+  uint64_t written_ = 0;  // bit i: a vertical step has written row final_ + i
 };
 
 // The prefetch distance for a row kernel call: `rows` rows down, if the
@@ -47,36 +129,46 @@
 //     rewrites the odd columns anyway), the pass following a few rows behind.
 class Steps {
  public:
-  Steps(const FrameView& f, bool horizontal, const RowKernels& k)
+  Steps(const FrameView& f, VerticalMethod vertical, bool horizontal, const RowKernels& k)
       : f_(f), k_(k), both_(horizontal && k.avgUpHorizontal != nullptr),
-        h_(f, horizontal, k.horizontal) {}
+        h_(f, horizontal, k.horizontal), check_(f, vertical, horizontal, k.level) {}
 
   void AvgUp(int32_t dst, int32_t a, int32_t b, ptrdiff_t ahead) {
-    Avg(k_.avgUp, k_.avgUpHorizontal, dst, a, b, ahead);
+    Avg("AvgUp", k_.avgUp, k_.avgUpHorizontal, dst, a, b, ahead);
   }
   void AvgDown(int32_t dst, int32_t a, int32_t b, ptrdiff_t ahead) {
-    Avg(k_.avgDown, k_.avgDownHorizontal, dst, a, b, ahead);
+    Avg("AvgDown", k_.avgDown, k_.avgDownHorizontal, dst, a, b, ahead);
   }
   void Blend31(int32_t a, int32_t b, ptrdiff_t ahead) {
-    Blend(both_ ? k_.blend31Horizontal : k_.blend31, a, b, ahead);
+    Blend("Blend31", both_ ? k_.blend31Horizontal : k_.blend31, a, b, ahead);
   }
   void Blend53(int32_t x, int32_t y, ptrdiff_t ahead) {
-    Blend(both_ ? k_.blend53Horizontal : k_.blend53, x, y, ahead);
-  }
-  void CopyChroma(int32_t dst, int32_t src) { CopyChromaRow(f_.Row(dst), f_.Row(src), f_.w); }
+    Blend("Blend53", both_ ? k_.blend53Horizontal : k_.blend53, x, y, ahead);
+  }
+  void CopyChroma(int32_t dst, int32_t src) {
+    check_.Read("CopyChroma", src);
+    check_.Write("CopyChroma", dst);
+    CopyChromaRow(f_.Row(dst), f_.Row(src), f_.w);
+  }
   // The interlaced averages' field-edge rule (interlaced_average.cpp): row r
   // from the carriers of its field two rows above and below, or, when the one
   // below is outside the frame, a copy of the one above.
   void FieldAvgUp(int32_t r, ptrdiff_t ahead) { FieldRow(true, r, ahead); }
   void FieldAvgDown(int32_t r, ptrdiff_t ahead) { FieldRow(false, r, ahead); }
   // Rows 0 .. rows-1 are final as far as the vertical step goes.
-  void Finished(int32_t rows) { h_.Finished(rows); }
+  void Finished(int32_t rows) {
+    h_.Finished(rows);
+    check_.Finished(rows);
+  }
 
  private:
   // With the kernel doing both steps, the row above (a carrier row, which
   // no vertical step writes) gets the horizontal pass too.
-  void Avg(AvgRowFn* vertical, AvgHorizontalRowFn* both, int32_t dst, int32_t a, int32_t b,
-           ptrdiff_t ahead) {
+  void Avg(const char* step, AvgRowFn* vertical, AvgHorizontalRowFn* both, int32_t dst,
+           int32_t a, int32_t b, ptrdiff_t ahead) {
+    check_.Read(step, a);
+    check_.Read(step, b);
+    check_.Write(step, dst);
     if (!both_) {
       vertical(f_.Row(dst), f_.Row(a), f_.Row(b), f_.w, ahead);
       return;
@@ -91,7 +183,11 @@
     else AvgDown(r, r - 2, r + 2, ahead);
   }
   template <typename BlendFn>
-  void Blend(BlendFn* kernel, int32_t a, int32_t b, ptrdiff_t ahead) {
+  void Blend(const char* step, BlendFn* kernel, int32_t a, int32_t b, ptrdiff_t ahead) {
+    check_.Read(step, a);
+    check_.Read(step, b);
+    check_.Write(step, a);
+    check_.Write(step, b);
     kernel(f_.Row(a), f_.Row(b), f_.w, ahead);
     if (both_) {
       h_.Done(a);
@@ -103,6 +199,7 @@
   RowKernels k_;
   bool both_;
   HorizontalBehind h_;
+  SweepCheck check_;
 };
 
 // Each sweep applies its kernel's rule in one order that reads no row after
@@ -160,7 +257,7 @@
 void ReconstructChroma(const FrameView& f, VerticalMethod vertical, bool horizontal,
                        const RowKernels& k) {
   if (f.Empty()) return;
-  Steps s(f, horizontal, k);
+  Steps s(f, vertical, horizontal, k);
   switch (vertical) {
     case VerticalMethod::kNone: break;
     case VerticalMethod::kProgressiveAverage: ProgressiveAverageSweep(f, s); break;
